When a check in the option parser fuzzer fails, the report names the broken rule but not the command line that broke it. The range failures do not show the value that was stored, and two disagreeing parses do not show what either one said. Parser messages are also printed raw, control bytes included. I want every failed check to print the command line in a form that can be pasted into bash, the stored value for a mode, step or hold out of range, and the refusal messages when parses disagree, all in printable ASCII.

At present `fail` writes one line to standard error: the prefix `fuzz_options`, the text of the broken rule and an optional detail. Then it aborts. The full list of arguments that led there appears nowhere in the report. The fuzzing engine probably saves the input as a file, but that file holds arguments joined by NUL bytes. Somebody reading the report therefore has to take the file apart before they know what the parser was given.

The range checks show the gap best. Suppose the arguments are `run`, `--mode` and `999`, and a broken parser stores 999 in `mode`. The present code prints "fuzz_options: a video mode past 255: " and stops there, with a dangling colon, because no detail is passed and the format string prints the separator regardless. With the new code, the first line reads "fuzz_options: a video mode past 255: 999" and the second reads "  scrfx run --mode 999".

The stored value and the typed text are both needed. A range failure is most interesting when the two differ, for example when a conversion wraps or misreads a prefix. The command line shows what was typed, and `std::to_string` of the field shows what the parser made of it. For `hold_seconds`, `std::to_string` gives six decimals, so a value just beyond a limit can look as if it sits on the limit. The typed argument on the second line covers that case, so I see no need for a special number format.

The second weakness is how the detail is printed. One of the checks looks for bytes below 0x20 and for 0x7F in a refusal message, and when it finds one it hands that same message to `fail`. The `%.*s` conversion then sends the bytes straight to the terminal. If the message contains the byte 0x1B, the terminal may act on it instead of showing it, which hides exactly the byte that the check is complaining about. In the new report the byte appears as `\033`.

A single helper, `shell_word`, serves both the arguments and the detail. A word made only of letters, digits and a few harmless punctuation characters stays as it is, so common command lines remain easy to read. Anything else is written in the `$'...'` form that bash understands, with a backslash before single quotes and backslashes. Bytes outside printable ASCII become octal escapes. An ordinary sentence as the detail gets the same quotes because it contains spaces, which is a small price for having one rule.

I choose octal over hexadecimal, and always with three digits. Bash reads at most three octal digits after the backslash, so a digit that follows the escaped byte in the argument cannot be absorbed into the escape. The empty argument needs care as well. It has no unsafe character, so a test of the characters alone would let it through as nothing and it would vanish from the line. `shell_word` therefore checks for emptiness first and gives `$''`.

`fail` needs access to the arguments, and there are two ways to arrange that. Passing them as a parameter would mean threading them through `check_accepted` and into each of its calls, which makes many lines longer for no gain. I prefer a `std::span` in the unnamed namespace, `line_under_test`, which is assigned as soon as the arguments are final and before the first parse. It refers to the local vector, so it is only meaningful while that input is being tested. That is enough, because the checks run within the same call.

The assignment has to come after the line that clears the arguments for an empty input. Clearing the vector later would leave the span with a stale size. With no arguments at all, the second line of the report is then simply "  scrfx", which is the right command to repeat.

The comparison of the two parses is one condition with three causes, and all of them give the same bare sentence. I split it into three checks that keep the sentence and add what is known in each case. If one parse accepts and the other refuses, the detail says so and quotes the refusal. If both refuse with different messages, both messages are given. If both accept but `same` is false, there is no message to quote, so the rule and the command line stand alone. Together the three conditions are true for exactly the same inputs as the old one.

No check becomes stricter or looser, and a failure still ends in `std::abort`, so the engine notices it as it does now. Only the text on standard error differs: a second line follows the first, details may be quoted, and the colon disappears when there is no detail. A script that matches the old text exactly would notice, though I think that is unlikely for a fuzzer.

What deserves a test is the quoting, since a wrong escape would send the reader after a different command line. The cases to pin down are a plain word such as `--mode`, the empty argument, a word with a space, one with a single quote and a backslash, and a byte such as 0x1B followed by a digit. For the argument made of 0x1B and `7`, the expected word is `$'\0337'`. Pasting each word into bash and comparing the bytes that arrive would settle it.

@@ -3,9 +3,12 @@
 // message free of control bytes, or what it accepted holds together: a known command with as
 // many operands as it takes, values in their ranges, no option that cannot take effect beside
 // another, and a help (if asked for) within 80 columns. Parsing the same line twice agrees.
+// A failed check reports the line as a command for bash, so that it can be repeated by hand.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,8 +19,39 @@
 
 using namespace scrfx::cli;
 
+// The arguments being tested, for the report of a failed check; valid only during that test.
+std::span<const std::string_view> line_under_test;
+
+// The text as one word for bash: as it stands when nothing in it is special, otherwise as
+// $'...' in printable ASCII. Other bytes are octal, always three digits, so that a digit
+// after one is not taken for a part of it.
+std::string shell_word(std::string_view text) {
+    const auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               std::string_view("-_=+.,:/@%").find(c) != std::string_view::npos;
+    };
+    if (!text.empty() && std::all_of(text.begin(), text.end(), plain)) return std::string(text);
+    std::string word = "$'";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b >= 0x7F) {
+            word += '\\';
+            for (const int shift : {6, 3, 0}) word += static_cast<char>('0' + ((b >> shift) & 7));
+            continue;
+        }
+        if (c == '\'' || c == '\\') word += '\\';
+        word += c;
+    }
+    word += '\'';
+    return word;
+}
+
 [[noreturn]] void fail(const char* what, std::string_view detail = {}) {
-    std::fprintf(stderr, "fuzz_options: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
+    std::string report = what;
+    if (!detail.empty()) report += ": " + shell_word(detail);
+    report += "\n  scrfx";
+    for (const std::string_view arg : line_under_test) report += ' ' + shell_word(arg);
+    std::fprintf(stderr, "fuzz_options: %s\n", report.c_str());
     std::abort();
 }
 
@@ -50,9 +84,10 @@
     if (cmd->bit == for_help) fail("help as a command to run");
     if (o.operands.size() < cmd->min_operands || o.operands.size() > cmd->max_operands)
         fail("accepted with a wrong number of operands", o.command);
-    if (o.mode && *o.mode > 255) fail("a video mode past 255");
-    if (o.step_ns && *o.step_ns > 1'000'000'000) fail("a step past a second");
-    if (o.hold_seconds && !(*o.hold_seconds >= 0 && *o.hold_seconds <= 86400)) fail("a hold out of range");
+    if (o.mode && *o.mode > 255) fail("a video mode past 255", std::to_string(*o.mode));
+    if (o.step_ns && *o.step_ns > 1'000'000'000) fail("a step past a second", std::to_string(*o.step_ns));
+    if (o.hold_seconds && !(*o.hold_seconds >= 0 && *o.hold_seconds <= 86400))
+        fail("a hold out of range", std::to_string(*o.hold_seconds));
     if (o.cp437 && !(cmd->bit & for_run)) fail("--cp437 beside a command it does not apply to");
     // The pairs that cannot both take effect, as the options they leave behind.
     using page = options::page_format;
@@ -79,13 +114,16 @@
     }
     // A real command line ends where the input does; an empty input is no arguments at all.
     if (size == 0) args.clear();
+    line_under_test = args;
 
     options first, second;
     const auto err = parse_command_line(args, first);
     const auto again = parse_command_line(args, second);
-    if (err.has_value() != again.has_value() || (err && err->message != again->message) ||
-        (!err && !same(first, second)))
-        fail("two parses of the same line disagree");
+    const char* const disagree = "two parses of the same line disagree";
+    if (err.has_value() != again.has_value())
+        fail(disagree, "accepted once, refused once: " + (err ? err : again)->message);
+    if (err && err->message != again->message) fail(disagree, err->message + " / " + again->message);
+    if (!err && !same(first, second)) fail(disagree);
     if (err) {
         if (err->message.empty()) fail("a refusal without a message");
         for (const char c : err->message) {
